When a range narrows the view on index fields after those fixed to one value, TTable gives the database too little of it. RecordCount makes the dataset walk the rows to count them. Locate reads matching rows from outside the range and drops them one by one. A filtered walk whose range end gives several such fields can search far past that end for its next match. On large tables this is wasted reading. Have the database apply these limits in all three cases. Counts, rows found and row order must stay the same, including for empty index fields.

A range here is two keys in index order, and the index sorts NULL first. DoCount gives up as soon as either key has more values than FixedValues: it returns -1, which according to the dataset's contract means that the base walks the rows itself. That costs one fetched row for each row counted, although the count without a range is a single SELECT count(*).

DoLocate has a related weakness. Its statement holds the fixed values, the filter and the searched fields, but nothing of the range. The loop then calls OutsideRange in both directions and continues past each row that fails. Matching rows before the range are fetched and dropped first. When nothing inside the range matches, the loop also goes through every matching row after it before it can answer false.

Walks are better off, but not entirely. Plan adds the range end to the statement only when RangeEndLevel returns a level, and that covers an end with one field after the fixed ones. With two or more such fields the level is -1 and the SQL has no end at all. Without a filter this probably costs one row read too many. With a selective filter, SQLite has to search past the end of the range for the next row that satisfies the filter, possibly to the end of the table, before the walk learns that it is finished.

The common need is a correct SQL form of a range end. The obvious candidate is the row value comparison that the forward walk already uses for its start. It is right for a start without NULL, because a row with NULL in the deciding field is unknown to SQLite and also sorts before the start. It is wrong for an end: (2, NULL) sorts before (2, 5), yet SQLite calls (A, B) <= (2, 5) unknown for that row and would drop it.

I therefore write both ends field by field in a small local class, TRangeCondition. For a start value the text is "c >= v", and when more fields follow, "AND (c > v OR rest)". For an end value the signs are turned round and "c IS NULL OR" goes in front, since NULL sorts before any value. A NULL in the start becomes "IS NOT NULL OR rest", and a NULL in the end becomes "IS NULL AND rest". Trailing NULLs in the start exclude nothing, so they are left out of the text.

The first field after the fixed ones deserves care, because it lets the index serve the condition as a range. If the start gives it a value, rows with NULL there are already excluded, so the end needs no "IS NULL OR" on that field. The condition then begins with plain "c >= v" and "c <= v" comparisons joined by AND, which SQLite can use as the two limits of an index scan. The later fields are checked on the rows in between.

Take an index on A and B, no fixed values, a range from (1, 2) to (2, 5), and the rows (1, NULL), (1, 5), (2, NULL), (2, 3), (2, 7) and (3, 1). Today the from key has two values against zero fixed ones, so DoCount returns -1 and the base has to walk. With the new text the condition is A >= 1 AND (A > 1 OR B >= 2) AND A <= 2 AND (A < 2 OR (B IS NULL OR B <= 5)), with the values bound as parameters. It keeps (1, 5), (2, NULL) and (2, 3), so the count is 3. The row value form of the end would lose (2, NULL) and give 2.

On the same rows, a Locate for B = 7 currently fetches (2, 7), finds it outside the range, continues and ends with false. With the range in the statement no row comes back, and the answer is the same false. A Locate for B = 3 still lands on (2, 3), because the ORDER BY is the same and Accept is still asked about every row that comes back.

One case stays with the present comparison. A range can stand beside a master and give other values for the fields the master fixes. OutsideRange then decides on those leading fields, while a condition on the later fields alone would mean something else. FitsFixed recognises this: DoCount still returns -1 there, and DoLocate still checks row by row. This keeps today's answers for a combination whose handling in the walk I do not want to redefine along the way.

For walks I considered putting the full end into the statement, but Plan looks up its statements by a compact number, and the full text would depend on which of the later end values are NULL. A looser limit is enough: the statement stops where the first field after the fixed ones passes the end's value. Rows that share that value may still lie outside, so the exact comparison on returned rows must remain in charge, and such a plan must not claim that its end is exact.

The loose limit cannot hide a row that belongs to the range. Going forward, a row with A greater than the end's A is past the end whatever B holds, and all later rows are too. A NULL in A would fail "A <= 2", so the limit is used forward only when the start has a value there, which puts such rows before the start. Going backwards, "A >= 1" drops NULL rows, and these do sort before the start.

Compiled statements are kept by key, so each key has to tell apart everything that changes the text. For the count and for Locate, Shape adds one digit per range value after the fixed ones, separated by slashes, saying whether it is NULL. In Plan a loosely limited statement reads like an exactly limited one, but its rows are treated differently, so it gets its own letter 'l' and its own bit. Bit 49 is free, because the NULL flags start at 25 and m is at most 24, so the highest is bit 48.

Parameters are bound in the order in which the binds were recorded, so each marker has to be requested in the order it appears in the text. I build the strings in separate statements where two markers would otherwise meet in one expression, since C++ does not fix the order of evaluation there. A value used in two comparisons gets two markers and two binds. The sources 'W' and 'T' already stand for the range's from and to values in Plan.

Callers should see the same results with less reading. One side effect is that a ranged count becomes a single step of one statement, so the connection's statement time limit applies to the count as a whole. Tests should compare RecordCount with a manual First/Next walk for one and two fields after the fixed ones, with NULL in the rows, the from key and the to key. They should also cover Locate with matches only before or only after the range, a filtered walk in both directions over a range with a two-field end, and a range that disagrees with its master.

@@ -1,6 +1,7 @@
 #include "platform/db/Table.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/db/Connection.h"
 #include "platform/db/RowWriter.h"
@@ -26,10 +27,119 @@
 // Segment kinds: N all rows; E equal to B; R/r after B (row value, strict/
 // inclusive); G/U level j after bj (value/NULL); L/Z level j before bj
 // (value, then NULLs).
+//
+// A range limits the fields after the fixed ones. A count and a Locate carry
+// both of its ends in their statement, written field by field (see
+// TRangeCondition): a row value comparison would lose the rows whose later
+// fields are NULL at the range's end. A walk starts at one end; its statement
+// stops at the other when that gives one field, and when it gives more, where
+// the first of them is passed (OutsideRange then finds the exact end).
 
 namespace payrun::platform::db {
 
 using rtl::SameText;
+
+namespace {
+
+// The ends of a range as an SQL condition on the rows that have the fixed
+// values, in the order of the indexes (NULL first).
+class TRangeCondition {
+ public:
+  using TSqlOf = std::function<std::string(int)>;
+  using TBinds = std::vector<std::pair<char, int>>;
+
+  TRangeCondition(const std::vector<TCell>& from, const std::vector<TCell>& to, const std::vector<TCell>& fixed)
+      : FFrom(from), FTo(to), FFixed(fixed), FFirst(fixed.size()) {}
+
+  // An end narrows the view only by its values after the fixed ones.
+  bool Narrows() const { return FFrom.size() > FFirst || FTo.size() > FFirst; }
+
+  // The ends that narrow the view repeat the fixed values. Where one gives
+  // others (a range beside a master's values), those decide, and the
+  // condition does not hold.
+  bool FitsFixed() const { return Fits(FFrom) && Fits(FTo); }
+
+  // The end that a walk goes towards gives several fields, and no row of the
+  // range lies past its value of the first one.
+  bool StopsEarly(bool forward) const {
+    const std::vector<TCell>& end = forward ? FTo : FFrom;
+    if (end.size() <= FFirst + 1 || end[FFirst].IsNull() || !FitsFixed()) return false;
+    return !forward || StartHasValue();
+  }
+
+  // What the text of the condition depends on, for the key of a plan.
+  std::string Shape() const {
+    std::string shape;
+    for (const std::vector<TCell>* end : {&FFrom, &FTo}) {
+      shape += '/';
+      for (size_t i = FFirst; i < end->size(); ++i) shape += (*end)[i].IsNull() ? '0' : '1';
+    }
+    return shape;
+  }
+
+  // The condition, with its parameters added to binds; empty when the range
+  // lets every row in.
+  std::string Sql(IDriver& driver, const TSqlOf& column, TBinds& binds, int& marker) const {
+    auto valueOf = [&](char source) {
+      return [&driver, &binds, &marker, source](int i) {
+        binds.emplace_back(source, i);
+        return driver.ParameterMarker(++marker);
+      };
+    };
+    // No row comes before NULL: the last values of the start say nothing
+    // when they are NULL.
+    size_t given = FFrom.size();
+    while (given > FFirst && FFrom[given - 1].IsNull()) --given;
+    std::string sql;
+    if (given > FFirst) sql = EndSql(FFrom, FFirst, given, true, false, column, valueOf('W'));
+    if (FTo.size() > FFirst) {
+      if (!sql.empty()) sql += " AND ";
+      sql += EndSql(FTo, FFirst, FTo.size(), false, !StartHasValue(), column, valueOf('T'));
+    }
+    return sql;
+  }
+
+ private:
+  bool Fits(const std::vector<TCell>& end) const {
+    if (end.size() <= FFirst) return true;
+    for (size_t i = 0; i < FFirst; ++i)
+      if (CompareCells(end[i], FFixed[i]) != 0) return false;
+    return true;
+  }
+
+  // The start leaves out the rows with NULL in the first field after the
+  // fixed ones.
+  bool StartHasValue() const { return FFrom.size() > FFirst && !FFrom[FFirst].IsNull(); }
+
+  // Rows not before the start, or not after the end, by fields i to count - 1.
+  // With orNull, field i may be NULL in a row, which is then before the end.
+  // Markers are asked for in the order in which they stand in the text.
+  static std::string EndSql(const std::vector<TCell>& end, size_t i, size_t count, bool start, bool orNull,
+                            const TSqlOf& column, const TSqlOf& value) {
+    const int position = static_cast<int>(i);
+    const std::string name = column(position);
+    const bool last = i + 1 == count;
+    auto rest = [&] { return EndSql(end, i + 1, count, start, !start, column, value); };
+    if (end[i].IsNull()) {
+      if (last) return name + " IS NULL";
+      if (start) return "(" + name + " IS NOT NULL OR " + rest() + ")";
+      return name + " IS NULL AND " + rest();
+    }
+    std::string sql = name + (start ? " >= " : " <= ") + value(position);
+    if (!last) {
+      sql += " AND (" + name + (start ? " > " : " < ") + value(position);
+      sql += " OR " + rest() + ")";
+    }
+    return orNull ? "(" + name + " IS NULL OR " + sql + ")" : sql;
+  }
+
+  const std::vector<TCell>& FFrom;
+  const std::vector<TCell>& FTo;
+  const std::vector<TCell>& FFixed;
+  size_t FFirst;  // position of the first field after the fixed ones
+};
+
+}  // namespace
 
 TTable::TTable(TConnection* connection) : TDataSet(connection) {}
 
@@ -227,6 +337,12 @@
   const int p = static_cast<int>(fixed.size());
   const int m = static_cast<int>(FBound.size());
   const int endLevel = RangeEndLevel(forward);
+  // An end of several fields: the statement stops once the first of them is
+  // past it, so that a filter is not searched for through the rest of the
+  // table; the rows that come back are still compared with the whole end.
+  const bool early =
+      endLevel < 0 && HasRange() && TRangeCondition(RangeFrom(), RangeTo(), fixed).StopsEarly(forward);
+  const int stopLevel = early ? p : endLevel;
   // The plan's shape as a number, for the usual keys of up to 24 values:
   // kind, direction, level, bound length, which values are NULL (which
   // changes the text: IS NULL instead of a parameter) and the range end.
@@ -234,7 +350,7 @@
   if (m <= 24 && p <= m) {
     shape = static_cast<std::uint64_t>(static_cast<unsigned char>(s.Kind)) | (forward ? 1ull << 8 : 0) |
             static_cast<std::uint64_t>(s.Level & 31) << 9 | static_cast<std::uint64_t>(m) << 14 |
-            static_cast<std::uint64_t>(p) << 19 | (endLevel >= 0 ? 1ull << 24 : 0);
+            static_cast<std::uint64_t>(p) << 19 | (endLevel >= 0 ? 1ull << 24 : 0) | (early ? 1ull << 49 : 0);
     for (int i = 0; i < m; ++i)
       if ((i < p ? fixed[i] : FBound[i]).IsNull()) shape |= 1ull << (25 + i);
     auto known = FPlanShapes.find(shape);
@@ -250,7 +366,7 @@
   for (int i = 0; i < p; ++i) key += fixed[i].IsNull() ? '0' : '1';
   key += '/';
   for (int i = p; i < m; ++i) key += FBound[i].IsNull() ? '0' : '1';
-  key += endLevel >= 0 ? 'e' : '-';
+  key += endLevel >= 0 ? 'e' : early ? 'l' : '-';
   auto it = FPlans.find(key);
   if (it != FPlans.end()) {
     if (shape) FPlanShapes[shape] = it->second.get();
@@ -315,9 +431,9 @@
       add(PositionSql(s.Level) + " IS NULL");
       break;
   }
-  if (endLevel >= 0) {
-    add(PositionSql(endLevel) + (forward ? " <= " : " >= ") + d.ParameterMarker(++marker));
-    binds.emplace_back(forward ? 'T' : 'W', endLevel);
+  if (stopLevel >= 0) {
+    add(PositionSql(stopLevel) + (forward ? " <= " : " >= ") + d.ParameterMarker(++marker));
+    binds.emplace_back(forward ? 'T' : 'W', stopLevel);
   }
   std::string sql = FSelectHead + (where.empty() ? "" : " WHERE " + where) + (forward ? FOrderAsc : FOrderDesc);
   TPlan& plan = CompilePlan(key, sql, std::move(binds));
@@ -642,6 +758,10 @@
   std::string key = "X";
   for (size_t i = 0; i < fields.size(); ++i) key += std::to_string(fields[i]) + (values[i].IsNull() ? "n," : ",");
   for (const TCell& c : FixedValues()) key += c.IsNull() ? '0' : '1';
+  const TRangeCondition range(RangeFrom(), RangeTo(), FixedValues());
+  const bool ranged = HasRange() && range.Narrows();
+  const bool rangeInSql = ranged && range.FitsFixed();
+  if (rangeInSql) key += range.Shape();
   TPlan* plan;
   auto it = FPlans.find(key);
   if (it != FPlans.end()) {
@@ -659,13 +779,17 @@
         binds.emplace_back('V', static_cast<int>(i));
       }
     }
+    if (rangeInSql) {
+      const std::string ends = range.Sql(d, [this](int i) { return PositionSql(i); }, binds, marker);
+      if (!ends.empty()) where += (where.empty() ? "" : " AND ") + ends;
+    }
     plan = &CompilePlan(key, FSelectHead + " WHERE " + where + FOrderAsc, std::move(binds));
   }
   BindPlan(*plan);
   try {
     while (plan->Stmt->Step()) {
       TakeRow(*plan->Stmt);
-      if (OutsideRange(true) || OutsideRange(false)) continue;
+      if (ranged && !rangeInSql && (OutsideRange(true) || OutsideRange(false))) continue;
       if (Accept()) {
         // The row is kept; the statement is not left open (only walks are).
         Materialize();
@@ -682,10 +806,13 @@
 }
 
 std::int64_t TTable::DoCount() {
-  const size_t p = FixedValues().size();
-  if (HasRange() && (RangeFrom().size() > p || RangeTo().size() > p)) return -1;
+  const TRangeCondition range(RangeFrom(), RangeTo(), FixedValues());
+  const bool ranged = HasRange() && range.Narrows();
+  // A range beside a master's values: the rows are walked.
+  if (ranged && !range.FitsFixed()) return -1;
   std::string key = "C";
   for (const TCell& c : FixedValues()) key += c.IsNull() ? '0' : '1';
+  if (ranged) key += range.Shape();
   TPlan* plan;
   auto it = FPlans.find(key);
   if (it != FPlans.end()) {
@@ -694,6 +821,11 @@
     std::vector<std::pair<char, int>> binds;
     int marker = 0;
     std::string where = FixedWhere(binds, marker);
+    if (ranged) {
+      const std::string ends =
+          range.Sql(RequireConnection().Driver(), [this](int i) { return PositionSql(i); }, binds, marker);
+      if (!ends.empty()) where += (where.empty() ? "" : " AND ") + ends;
+    }
     plan = &CompilePlan(key,
                         "SELECT count(*) FROM " + RequireConnection().Driver().QuoteIdentifier(FDesc->Name) +
                             (where.empty() ? "" : " WHERE " + where),
